The event setters of the reference host accept numbers that no event can have. Only `setVelocity` checks its value, so a plug-in can store a NaN start, a negative length, a volume of 150 or a pitch of 200 and is told that the call succeeded.

Positions, lengths, offsets, volumes and fades should have to be finite. Lengths, offsets and fades should not be negative, volume should stay within 0 to 100, and pitch within 0 to 127. Bad values should be recorded as misuses, answered with `kInvalidArgument`, and leave the event unchanged. Floating-point values up to a millionth outside a bound should still be accepted.

The purpose of this host is to tell a plug-in author when a call is wrong, and the event setters do only half of that. They check that the facet is usable, that the list is the right one and that the edit context is valid. After that, `setStart`, `setLength`, `setPitch` and the shared `AudioEventFacet::set` assign the number without looking at it. `setVelocity` is the exception: it refuses anything outside 0 to 127 and records a misuse that names the value.

The consequence is worst for numbers that are not finite. The report writer writes a non-finite number as null, and an optional without a value is also null. A plug-in that divides by a zero tempo and passes NaN to `setLength` therefore gets `kResultOk`, and the report probably looks as if the length was never set. The finding that should point to the faulty call does not exist.

A concrete case shows the difference. Today `setLength` with -4.0 and a valid list stores -4.0 in `s.length` and returns `kResultOk`. With the check in place, the same call records "length -4.0 below 0.0", returns `kInvalidArgument` and leaves whatever length the event had. A length of 0.0 or 4.0 is stored as before.

The bounds have to come from what the interface says or from what the value means. `IAudioEvent` documents volume as a 0 to 100 scale and the offset as seconds into the clip's file, so a volume of 150 and an offset of -2 are both outside the contract. A negative duration makes no sense for an event or for a fade. Pitch has no range in the interface's comments, but it sits beside a velocity that is already held to the MIDI range, so 0 to 127 is the consistent choice.

For `setStart` I require only a finite number. A position before 0 can be meaningful, for example for something that begins ahead of the part that holds it, and I see no statement that forbids it. I also leave the values given to `setData` alone, because their meaning depends on the kind of event and the interface gives no range for them.

I could copy the `if` from `setVelocity` into each setter, but the conditions and the message texts would then drift apart. I prefer a small rule that carries the name of the value and its bounds and can say why a value is refused. Two rule types are enough: `NumberRule` for doubles, and `WholeRule` for 32-bit integers. Keeping them separate also preserves the velocity message, since "velocity 128 outside 0 to 127" would gain decimals if it went through a double.

A rule returns a text that is empty when the value is accepted, as `insertEvent` does in the same area of the host. An empty `std::string` needs no allocation, which matters because a project can hold millions of notes and each one calls several setters. The message is built only for a refused value. `storeIfTaken` joins the check to the assignment, so a setter cannot assign first and complain afterwards.

The audio setters need some care. `AudioEventFacet::set` is declared in the header with a fixed parameter list, so I cannot pass it a rule. Checking in `setOffset` and its siblings before they call `set` would put the value check ahead of the `HostCall`, and a call on a released facet would then be judged by its value first. The check therefore belongs inside `set`, after `change`, and the rule has to be derived from something that `set` already receives.

The parameter `field` is a reference to the member of the event's `AudioEventState` that will be written. Comparing its address with `volume` and `offset` identifies the rule, and the two remaining fields are the fades, which share one. I prefer this to comparing the `operation` text, because the bounds belong to the stored field and not to the spelling of a method name.

Non-finite values need their own test before the bounds. Positive infinity passes any rule without an upper bound, and `numberText` gives "null" for infinities and NaN, which would make a poor message. So the rule asks `std::isfinite` first and names the value itself, for example "position NaN is not a finite number". A position rule has no bounds at all, so this is the only test that can refuse a start.

Rounding is the edge case most likely to hurt a correct plug-in. An offset is often the difference of two positions, and such a difference can come out as -1e-17 where 0 is meant. Refusing that would turn a harmless error into a misuse. I therefore let a double miss a bound by up to 1e-6. The value is still stored exactly as given, not clamped, so the report shows what the plug-in really passed. Integers get no such allowance.

With volume as the example, 150 is stored today and the call succeeds. Under the rule it gives "volume 150.0 outside 0.0 to 100.0" and the old volume stays. A volume of 100 is accepted because both ends are included, and 100.0000001 is accepted through the allowance. A volume of 100.01 is refused. If the volume was unset before a refused call, it remains unset.

The order of the checks stays as it is in `setVelocity`: first the `HostCall`, then the list and edit context, then the value. A call with both a wrong list and a bad number therefore records only the misuse found by `change`. Callers that pass valid values see the same results as now. What still has to be checked is whether any existing test relies on an out-of-range number being accepted; given the documented scale, that is probably not the case.

Tests should pin down both sides of each bound: pitch -1, 0, 127 and 128, volume -1, 0, 100 and 101, and a length, an offset and a fade of 0 and of -1. NaN and both infinities belong in a case for every floating-point setter, and a negative start should be shown to succeed. One test should set a good value, attempt a bad one and confirm that the first survives with exactly one misuse recorded. An offset of -1e-17 should be accepted and kept unchanged.

@@ -1,12 +1,81 @@
 // Events: IEventList, IEvent, IMidiPart, INoteEvent, IControlEvent and IAudioEvent.
 #include "refhost/facets_events.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "refhost/audio.h"
 #include "refhost/events.h"
 #include "refhost/facets.h"
 #include "refhost/reference_host.h"
+#include "refhost/report_writer.h"
 
 namespace RefHost {
+
+namespace {
+
+// --- The values event setters take -----------------------------------------------------
+
+// A number that a plug-in computes (the difference of two positions, a gain scaled to 100)
+// may miss a bound by its rounding: one that misses it by no more than this is still taken,
+// and stored as given.
+constexpr double kRoundingSlack = 1e-6;
+
+// The bound of a rule that is open on that side.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// How a finding shows a number that is not finite (numberText gives "null" for all of them).
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The numbers a setter takes: the finite ones from lowest to highest, both included. A rule
+// with an upper bound has a lower one too.
+struct NumberRule {
+    const char* what;  // the value's name in findings: "length"
+    double lowest = -kNoBound;
+    double highest = kNoBound;
+
+    // An empty text when value is taken, or why it is refused. Only a refusal builds a text:
+    // a project can hold millions of events.
+    std::string refusal(double value) const {
+        // Asked before the bounds, because an infinite value passes an open one.
+        if (!std::isfinite(value)) {
+            return std::string(what) + " " + nonFiniteName(value) + " is not a finite number";
+        }
+        if (value >= lowest - kRoundingSlack && value <= highest + kRoundingSlack) return {};
+        const std::string shown = std::string(what) + " " + numberText(value);
+        if (highest == kNoBound) return shown + " below " + numberText(lowest);
+        return shown + " outside " + numberText(lowest) + " to " + numberText(highest);
+    }
+};
+
+// The same for whole numbers, which are exact: no slack, and both bounds are given.
+struct WholeRule {
+    const char* what;
+    Host::int32 lowest;
+    Host::int32 highest;
+
+    std::string refusal(Host::int32 value) const {
+        if (value >= lowest && value <= highest) return {};
+        return std::string(what) + " " + std::to_string(value) + " outside " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+};
+
+// Stores value in field when rule takes it and returns an empty text; otherwise leaves field
+// as it was and returns why the value is refused.
+template <class Rule, class T>
+std::string storeIfTaken(const Rule& rule, T value, std::optional<T>& field) {
+    std::string refusal = rule.refusal(value);
+    if (refusal.empty()) field = value;
+    return refusal;
+}
+
+}  // namespace
 
 // --- The facets events hold as members -------------------------------------------------
 
@@ -35,14 +104,26 @@
 // objects whose eventState is non-null.
 EventState& EventFacet::state() { return *eventState(self()); }
 
+namespace {
+
+// A start may lie before 0, so a position only has to be finite.
+constexpr NumberRule kPositions{"position"};
+constexpr NumberRule kLengths{"length", 0.0};
+
+}  // namespace
+
 Host::tresult EventFacet::setStart(Host::IEventList* list, double position,
                                    Host::IEditContext* edit) {
     const HostCall call(*this, "setStart");
     if (!call) return call.refusal();
     EventState& s = state();
     if (!change("setStart", s, list, edit)) return Host::kInvalidArgument;
-    // After the list and edit checks pass, the position is stored exactly as given.
-    s.start = position;
+    // After the list and edit checks pass, a finite position is stored exactly as given.
+    if (const std::string refusal = storeIfTaken(kPositions, position, s.start);
+        !refusal.empty()) {
+        misuse("setStart", refusal);
+        return Host::kInvalidArgument;
+    }
     return Host::kResultOk;
 }
 
@@ -52,7 +133,11 @@
     if (!call) return call.refusal();
     EventState& s = state();
     if (!change("setLength", s, list, edit)) return Host::kInvalidArgument;
-    s.length = length;
+    // A length of 0 is stored; a negative one is refused.
+    if (const std::string refusal = storeIfTaken(kLengths, length, s.length); !refusal.empty()) {
+        misuse("setLength", refusal);
+        return Host::kInvalidArgument;
+    }
     return Host::kResultOk;
 }
 
@@ -67,13 +152,25 @@
     return Host::kResultOk;
 }
 
+namespace {
+
+// Both values of a note keep to the range of a MIDI data byte.
+constexpr WholeRule kPitches{"pitch", 0, 127};
+constexpr WholeRule kVelocities{"velocity", 0, 127};
+
+}  // namespace
+
 Host::tresult NoteFacet::setPitch(Host::IEventList* list, Host::int32 pitch,
                                   Host::IEditContext* edit) {
     const HostCall call(*this, "setPitch");
     if (!call) return call.refusal();
     // The note object itself is passed as the EventState that change checks.
     if (!change("setPitch", self(), list, edit)) return Host::kInvalidArgument;
-    self().pitch() = pitch;
+    if (const std::string refusal = storeIfTaken(kPitches, pitch, self().pitch());
+        !refusal.empty()) {
+        misuse("setPitch", refusal);
+        return Host::kInvalidArgument;
+    }
     return Host::kResultOk;
 }
 
@@ -83,11 +180,11 @@
     if (!call) return call.refusal();
     if (!change("setVelocity", self(), list, edit)) return Host::kInvalidArgument;
     // Both ends are inclusive: 127 is stored, while 128 and -1 are refused.
-    if (velocity < 0 || velocity > 127) {
-        misuse("setVelocity", "velocity " + std::to_string(velocity) + " outside 0 to 127");
-        return Host::kInvalidArgument;
-    }
-    self().velocity() = velocity;
+    if (const std::string refusal = storeIfTaken(kVelocities, velocity, self().velocity());
+        !refusal.empty()) {
+        misuse("setVelocity", refusal);
+        return Host::kInvalidArgument;
+    }
     return Host::kResultOk;
 }
 
@@ -107,10 +204,27 @@
     return Host::kResultOk;
 }
 
+namespace {
+
+// The offset counts from the start of the clip's file, so it cannot lie before it.
+constexpr NumberRule kOffsets{"offset", 0.0};
+// The app's volume scale (IAudioEvent::setVolume).
+constexpr NumberRule kVolumes{"volume", 0.0, 100.0};
+constexpr NumberRule kFades{"fade length", 0.0};
+
+// The rule for the values of field, which is one of the optional numbers of audio.
+const NumberRule& audioRule(const AudioEventState& audio, const std::optional<double>& field) {
+    if (&field == &audio.offset) return kOffsets;
+    if (&field == &audio.volume) return kVolumes;
+    return kFades;  // fadeIn and fadeOut
+}
+
+}  // namespace
+
 Host::tresult AudioEventFacet::setOffset(Host::IEventList* list, double seconds,
                                          Host::IEditContext* edit) {
     // The four audio setters share set(), each naming its own operation and passing its own
-    // optional field.
+    // optional field, by which set() also finds the values that the setter takes.
     return set("setOffset", list, edit, self().audio->offset, seconds);
 }
 
@@ -155,8 +269,13 @@
     const HostCall call(*this, operation);
     if (!call) return call.refusal();
     if (!change(operation, self(), list, edit)) return Host::kInvalidArgument;
-    // Assigning gives the optional a value, so from then on the field counts as set.
-    field = value;
+    // Storing gives the optional a value, so from then on the field counts as set; a refused
+    // value leaves it as it was, set or not.
+    if (const std::string refusal = storeIfTaken(audioRule(*self().audio, field), value, field);
+        !refusal.empty()) {
+        misuse(operation, refusal);
+        return Host::kInvalidArgument;
+    }
     return Host::kResultOk;
 }
 
